Saving a day costs more file system work than it needs. Every regular file in the working folder is first written under a temporary name and then renamed, although the whole copy is discarded anyway if anything fails. Every entry also gets its own status query while the folder is being listed. Please make the day save cheaper per file, and drop the avoidable status queries from the quick save and from loading too. Those two write into folders that are in use, so a file there must still never be left half written under its own name. Links must still be followed, and a dangling link must still fail the copy.

`copy_into` does the copying for both the day save and `merge_folder`, and it treats every destination alike. For each regular file it builds a part path, copies the source to that path and renames the part file over the target. Before that, it calls `fs::status` on each entry to learn whether it is a file or a folder. So a plain file costs a status query, a copy and a rename, whoever the caller is.

The rename earns its cost when the destination is in use. If a copy into such a folder breaks off halfway, the old namesake must still be whole, and only the part file may be damaged. `save_day` is in a different position. It copies into `*staging`, a folder it has just obtained from `make_own_folder`, and when the copy fails it passes that folder to `remove_all_quietly`. A half written file in there is thrown away with the rest, so protecting each file separately gains nothing.

I therefore want `copy_into` to know which kind of folder it is filling. A small `Destination` enum with `Staging` and `Live` says this at the call site, where a bare `bool` would have to be looked up. `save_day` passes `Staging`, `merge_folder` passes `Live`, and the recursion hands the value on, so that subfolders follow the same rule as their parent. The alternative is a second copy function for staging, but it would duplicate the directory walk, the handling of links and the error bookkeeping, and the two versions could drift apart.

For the status query, the `directory_entry` members `is_directory` and `is_regular_file` are enough. Standard library implementations can answer them from the type that the directory listing delivered. libstdc++ does so for entries that are not links, provided the file system reports the type. Where the type is missing, or the entry is a link, the members fall back to a real status query that follows the link. A link to a file may then cost two queries instead of one, which I accept because links should be rare in a working folder.

Take a working folder with five meal files, five nominal copies and the marker, which makes 11 regular files. Under the present lines a day save makes 11 `fs::status` calls, 11 copies and 11 renames inside the staging folder. Under the new lines it makes the 11 copies directly under the final names, with no rename per file and, where the listing gives the type, no status query per file. Loading that same day back keeps its 11 copies and 11 renames and loses just the 11 status queries.

A dangling link shows that the failure rule holds. Today `fs::status` reports that the target is not found, neither branch matches, and `whole` becomes false. With the entry members, both `is_directory` and `is_regular_file` return false for the link, so the same final `else` is reached. I keep the overload that takes an `error_code`, so an unreadable type does not throw and ends in that branch as well.

In the staging branch I keep `overwrite_existing`, so two names that a case-insensitive file system treats as one still do not fail the save. One small difference remains. The part name is longer than the file's own name, so today a name close to the file system's length limit can fail the day save on the part file alone. Written directly, such a file is saved. The live branch keeps its part file and its cleanup, so this limit still applies there.

Tests should pin down results rather than call counts. A day save with a nested subfolder should give a day with the same files and contents, and no part file in it. A dangling link should make the day save return false and leave an existing day untouched. A load over existing files should replace the namesakes and keep the others. The calendar benchmark already runs `save_day` and `load_day`, so it is the natural place to measure the gain.

@@ -87,10 +87,15 @@
     return pattern;
 }
 
-// Copies the folder's files (and folders) into an existing folder. Each file goes to a
-// sibling first and is renamed over its namesake, so no file is ever left half written.
+// The kind of folder that copy_into fills. A Staging folder is fresh and is thrown away whole
+// when the copy fails; a Live folder is in use, so its files must stay whole throughout.
+enum class Destination { Staging, Live };
+
+// Copies the folder's files (and folders) into an existing folder. In a Live folder each file
+// goes to a sibling first and is renamed over its namesake, so no file there is ever left half
+// written; in a Staging folder it is written under its own name at once.
 // Anything that is neither a file nor a folder (a dangling link) fails the copy.
-bool copy_into(const fs::path& from, const fs::path& to)
+bool copy_into(const fs::path& from, const fs::path& to, Destination destination)
 {
     std::error_code error;
     fs::directory_iterator it(from, error), end;
@@ -102,26 +107,31 @@
             return false;
         const fs::path source = it->path();
         const fs::path target = to / source.filename();
-        // status follows links, so a link to a file or folder is copied as what it points to. If
-        // the status cannot be read, neither branch matches and the copy counts as failed.
-        const fs::file_status status = fs::status(source, error);
-        if (fs::is_directory(status)) {
+        // The entry can answer from the type that the listing gave, without a status query. Links
+        // are followed, so a link to a file or folder is copied as what it points to. If the type
+        // cannot be read, neither branch matches and the copy counts as failed.
+        if (it->is_directory(error)) {
             // The subfolder must exist before the recursion. A failure is only remembered, so the
             // remaining entries are still copied.
-            if (!file_io::make_folders(target.string()) || !copy_into(source, target))
+            if (!file_io::make_folders(target.string()) || !copy_into(source, target, destination))
                 whole = false;
-        } else if (fs::is_regular_file(status)) {
-            // The part file lies in the target folder itself, so the rename stays within one file
-            // system and replaces the namesake in one step.
-            const fs::path part = to / (std::string(kOwnPrefix) + "part-" + source.filename().string());
+        } else if (it->is_regular_file(error)) {
             std::error_code copy_error;
-            fs::copy_file(source, part, fs::copy_options::overwrite_existing, copy_error);
-            if (!copy_error)
-                fs::rename(part, target, copy_error);
-            if (copy_error) {
-                fs::remove(part, error);
+            if (destination == Destination::Staging) {
+                fs::copy_file(source, target, fs::copy_options::overwrite_existing, copy_error);
+            } else {
+                // The part file lies in the target folder itself, so the rename stays within one
+                // file system and replaces the namesake in one step.
+                const fs::path part =
+                    to / (std::string(kOwnPrefix) + "part-" + source.filename().string());
+                fs::copy_file(source, part, fs::copy_options::overwrite_existing, copy_error);
+                if (!copy_error)
+                    fs::rename(part, target, copy_error);
+                if (copy_error)
+                    fs::remove(part, error);
+            }
+            if (copy_error)
                 whole = false;
-            }
         } else {
             whole = false;
         }
@@ -239,7 +249,7 @@
     if (file_io::make_folders(*archive))
         staging = make_own_folder(*archive, "staging");
     // A partial copy is discarded while the old day still stands untouched under its name.
-    if (!staging || !copy_into(*folder, *staging)) {
+    if (!staging || !copy_into(*folder, *staging, Destination::Staging)) {
         if (staging)
             remove_all_quietly(*staging);
         undo_marker();
@@ -290,7 +300,7 @@
     // The source is checked first, so a missing source creates no empty destination folder.
     if (!file_io::is_folder(from) || !file_io::make_folders(to))
         return false;
-    return copy_into(from, to);
+    return copy_into(from, to, Destination::Live);
 }
 
 }  // namespace
